The help window can move between pages, but it has no way to look for a word on the page it shows. On a long page the reader has to scroll and scan by eye. Readers should be able to search the current page without regard to case, from a visible button or with Ctrl+F, step forwards and backwards through the matches, see which match they are on and how many there are, and be told when the text is missing. The search should follow along when another page opens, and its texts should be in English and Serbian.

The window's top row holds three buttons, Back, Forward and Home, and the Browser fills the space below it. All three deal with moving between pages. Nothing in the window takes a search text, and the window connects no key to a search. A reader who opens the right page and wants one word on it has to scroll until the word turns up.

Qt already does the hard part. QTextBrowser shows a QTextDocument, and QTextDocument::find returns a cursor that selects the next occurrence of a string, ignoring case by default. The simplest use would be QTextEdit::find on each press of a button, but that answers only yes or no. It gives no count and no position, and going round at the end needs extra code. So I collect the matches once per search text and then step through the list.

I put the matching into THelpBrowser, because it owns the document and the view, and the controls into THelpWindow, next to the other buttons. FindMatches fills a list of cursors in page order and forgets the current match. StepMatch moves by 1 or -1. The window reads MatchCount and CurrentMatch to write its status label and knows nothing about cursors.

For showing the current match I consider two ways. Selecting it with setTextCursor is the shortest, but the selection is then painted in the inactive colours while the input field has the focus. Clearing it also means setting the cursor again, which can scroll the page. An extra selection avoids both problems: it can use the active highlight colours, and setExtraSelections with an empty list removes it without touching the view. I still place a collapsed text cursor at the start of the match, because that scrolls the match into view.

I mark just the current match. Marking all of them is attractive, but a single letter on a big page can have thousands of matches, and every extra selection has to be considered when the page is painted. The count already tells the reader whether more matches exist, so one mark is enough.

Where a search starts matters. If it began at the top of the document, a reader halfway down a page would be thrown back to the beginning. FirstMatchInView therefore asks cursorForPosition for the text at the top left of the viewport and takes the first match from there on. If there is none below that point, it returns 0, so the search goes round to the first match on the page. Typing further letters restarts from the top of the view, so the first match from there on stays the current one if it still fits the longer text.

A concrete example is a page whose text is "Open a file. Reopen it.", shown from its top. Today typing "open" has nowhere to go and nothing happens. With the find bar, "open" gives two matches, the first word and the end of "Reopen", and the label reads "1 of 2". The next step gives "2 of 2", and one more gives "1 of 2" again. The arithmetic is (Current + step + count) % count, so a step of -1 from index 0 gives index 1, the last match. Typing "save" gives an empty list, the label "Not on this page", and both step buttons disabled.

The page can change under an open find bar through a link, Back, Forward or the contents button. The old cursors then say nothing useful about the new text. The window already listens to sourceChanged to refresh its title, so the same handler searches the new page for the same text. It deliberately does not go to a match: a link to a section should leave the reader at that section. The label shows "0 of 3" when there are three matches and none is current, and the next step starts from whatever part of the page is in view at that moment. Stepping backwards from that state takes the match just before that point.

A change of palette probably takes the same route, since the browser reads its page again when the surface colours change, and I expect Qt to announce the source again after a reload. The old highlight would then be dropped together with its old colours. The highlight colours are read from the palette at each step, so a later step uses the new ones.

The bar starts hidden, so the window opens with one more button in the top row and otherwise looks as it does now. The Browser is created before the controls of the bar, so it should stay first in the focus order. The button in the top row and Ctrl+F both open the bar and put the focus into the input field with its text selected. If the bar was closed, the kept text is searched again at once; if it is already open, the current match is left alone.

The other keys belong to the bar itself: F3 and Shift+F3 step through the matches, and Escape closes the bar. A QShortcut whose parent widget is hidden does not fire, so Escape keeps doing nothing in this window while the bar is closed. Return in the input field steps forward as well. I spell F3 out instead of using the standard FindNext key because its first binding differs between desktops. Closing the bar removes the highlight and returns the focus to the page.

The texts follow the existing scheme: new numbers after IDS_Title, each with an English and a Serbian text, set in ApplyTexts so that a language change reaches the placeholder, the tooltips and the status label. The position is one text with two placeholders rather than pieces joined in code, so a language added later can order the numbers as it needs. The existing numbers and texts keep their values.

There are limits I accept. QTextDocument::find works within one paragraph, so a phrase that spans two paragraphs is not found, and matches do not overlap: "aa" in "aaaa" counts as two. An empty search text is handled explicitly in FindMatches and gives no matches, and the label is then blank rather than claiming that something is missing. Searching across all help pages would be a different feature with a result list of its own, and I leave it out.

A test can reach the controls by object name through help::HelpWindow, which returns the open window. It should type a word that occurs several times and check the label, step past the last match and back before the first, and type a word that is absent and check that the step buttons are disabled. It should also open another page with the bar open and check that the count belongs to the new page with no match chosen, then switch the language and check the label in Serbian. Callers that only open, close or inspect the help window call the same functions as before.

@@ -8,10 +8,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -28,7 +34,19 @@
 void (*gHook)(int) = nullptr;
 
 const QString kForm = QStringLiteral("HelpWindow");
-enum { IDS_Back = 0, IDS_Forward = 1, IDS_Contents = 2, IDS_Refused = 3, IDS_Title = 4 };
+enum {
+  IDS_Back = 0,
+  IDS_Forward = 1,
+  IDS_Contents = 2,
+  IDS_Refused = 3,
+  IDS_Title = 4,
+  IDS_Find = 5,
+  IDS_FindNext = 6,
+  IDS_FindPrevious = 7,
+  IDS_FindClose = 8,
+  IDS_FindPlace = 9,
+  IDS_FindNone = 10,
+};
 
 void RegisterHelpTexts() {
   static const bool registered = [] {
@@ -38,6 +56,12 @@
         {IDS_Contents, "Contents", "Sadr\u017eaj"},
         {IDS_Refused, "This help page cannot be shown.", "Ova stranica pomo\u0107i ne mo\u017ee da se prika\u017ee."},
         {IDS_Title, "Help", "Pomo\u0107"},
+        {IDS_Find, "Find on this page", "Na\u0111i na ovoj stranici"},
+        {IDS_FindNext, "Next match", "Slede\u0107i pogodak"},
+        {IDS_FindPrevious, "Previous match", "Prethodni pogodak"},
+        {IDS_FindClose, "Close the find bar", "Zatvori traku za pretragu"},
+        {IDS_FindPlace, "%1 of %2", "%1 od %2"},
+        {IDS_FindNone, "Not on this page", "Nema na ovoj stranici"},
     });
     return true;
   }();
@@ -86,6 +110,37 @@
     if (HelpFolderFile(resolved).isEmpty()) return;
     setSource(resolved);
   }
+  // Finds the places of the page that read text, in upper or lower case alike, in page order.
+  // None of them is current yet and the view stays where it is; an empty text has no matches.
+  void FindMatches(const QString& text) {
+    Matches.clear();
+    Current = -1;
+    setExtraSelections({});
+    if (text.isEmpty()) return;
+    for (QTextCursor hit = document()->find(text); !hit.isNull(); hit = document()->find(text, hit))
+      Matches.append(hit);
+  }
+  // Goes to the next match (step 1) or the previous one (step -1), round the ends of the page.
+  // While no match is current, the step starts from the top of the view.
+  void StepMatch(int step) {
+    if (Matches.isEmpty()) return;
+    const int count = MatchCount();
+    if (Current < 0) Current = step > 0 ? FirstMatchInView() - 1 : FirstMatchInView();
+    Current = (Current + step + count) % count;
+    // The text cursor brings the match into view; the mark shows it in the active colours even
+    // while the find bar has the focus.
+    QTextCursor place = Matches.at(Current);
+    place.setPosition(place.selectionStart());
+    setTextCursor(place);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = Matches.at(Current);
+    mark.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+    setExtraSelections({mark});
+  }
+  int MatchCount() const { return int(Matches.size()); }
+  // The current match, counted from 1; 0 while there is none.
+  int CurrentMatch() const { return Current + 1; }
   QVariant loadResource(int type, const QUrl& name) override {
     // Never null: a null answer would let the document read the name by itself.
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
@@ -130,6 +185,17 @@
     const QByteArray bytes = ReadHelpFile(companion, kMaxHelpResourceBytes);
     return bytes.isEmpty() ? QString() : QLatin1Char('\n') + QString::fromUtf8(bytes);
   }
+  // The index of the first match from the top of the view on; the page's first one when all
+  // of them lie above.
+  int FirstMatchInView() const {
+    const int top = cursorForPosition(QPoint(0, 0)).position();
+    for (int i = 0; i < MatchCount(); ++i)
+      if (Matches.at(i).selectionStart() >= top) return i;
+    return 0;
+  }
+
+  QList<QTextCursor> Matches;  // of the text last given to FindMatches
+  int Current = -1;            // index into Matches; -1 while none is current
 };
 
 class THelpWindow : public QWidget {
@@ -150,22 +216,60 @@
     Back = button("btnBack", QStyle::SP_ArrowBack);
     Forward = button("btnForward", QStyle::SP_ArrowForward);
     Home = button("btnContents", QStyle::SP_DirHomeIcon);
+    Find = button("btnFind", QStyle::SP_FileDialogContentsView);
     connect(Back, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(Forward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(Home, &QToolButton::clicked, this, [this] { Open(0); });
     connect(Browser, &QTextBrowser::backwardAvailable, Back, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, Forward, &QToolButton::setEnabled);
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { ApplyTitle(); });
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+      ApplyTitle();
+      FindOnPage(false);  // the new page stays at the place it was opened at
+    });
     Back->setEnabled(false);
     Forward->setEnabled(false);
     auto* bar = new QHBoxLayout;
     bar->addWidget(Back);
     bar->addWidget(Forward);
     bar->addWidget(Home);
+    bar->addWidget(Find);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Browser, 1);
+    // The find bar, below the page; hidden until it is asked for.
+    FindBar = new QWidget(this);
+    FindBar->setObjectName(QStringLiteral("FindBar"));
+    FindText = new QLineEdit(FindBar);
+    FindText->setObjectName(QStringLiteral("edtFind"));
+    FindPrevious = button("btnFindPrevious", QStyle::SP_ArrowUp);
+    FindNext = button("btnFindNext", QStyle::SP_ArrowDown);
+    FindClose = button("btnFindClose", QStyle::SP_DialogCloseButton);
+    FindState = new QLabel(FindBar);
+    FindState->setObjectName(QStringLiteral("lblFindState"));
+    auto* findRow = new QHBoxLayout(FindBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(FindText, 1);
+    findRow->addWidget(FindPrevious);
+    findRow->addWidget(FindNext);
+    findRow->addWidget(FindState);
+    findRow->addWidget(FindClose);
+    layout->addWidget(FindBar);
+    FindBar->hide();
+    connect(Find, &QToolButton::clicked, this, [this] { OpenFind(); });
+    connect(FindText, &QLineEdit::textChanged, this, [this] { FindOnPage(true); });
+    connect(FindText, &QLineEdit::returnPressed, this, [this] { StepFind(1); });
+    connect(FindNext, &QToolButton::clicked, this, [this] { StepFind(1); });
+    connect(FindPrevious, &QToolButton::clicked, this, [this] { StepFind(-1); });
+    connect(FindClose, &QToolButton::clicked, this, [this] { CloseFind(); });
+    // The keys of the find bar belong to it, so that they act only while it is shown.
+    const auto shortcut = [this](const QKeySequence& keys, QWidget* owner, auto action) {
+      connect(new QShortcut(keys, owner), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), this, [this] { OpenFind(); });
+    shortcut(QKeySequence(Qt::Key_F3), FindBar, [this] { StepFind(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), FindBar, [this] { StepFind(-1); });
+    shortcut(QKeySequence(Qt::Key_Escape), FindBar, [this] { CloseFind(); });
     ApplyTexts();
     resize(720, 560);
   }
@@ -216,8 +320,48 @@
       if (p->isWindow() && p->isVisible() && p->windowModality() != Qt::NonModal) return p;
     return nullptr;
   }
+  // Shows the find bar, ready for a new text; the text of the last time is found again.
+  void OpenFind() {
+    const bool wasHidden = FindBar->isHidden();
+    FindBar->show();
+    FindText->setFocus();
+    FindText->selectAll();
+    if (wasHidden) FindOnPage(true);
+  }
+  void CloseFind() {
+    FindBar->hide();
+    Browser->FindMatches(QString());
+    Browser->setFocus();
+  }
+  // Finds the find bar's text on the page shown, while the bar is open; with go, the first
+  // match from the top of the view on becomes the current one.
+  void FindOnPage(bool go) {
+    if (FindBar->isHidden()) return;
+    Browser->FindMatches(FindText->text());
+    if (go) Browser->StepMatch(1);
+    ShowFindState();
+  }
+  void StepFind(int step) {
+    Browser->StepMatch(step);
+    ShowFindState();
+  }
+  void ShowFindState() {
+    const int count = Browser->MatchCount();
+    QString state;
+    if (count > 0)
+      state = HelpText(IDS_FindPlace).arg(Browser->CurrentMatch()).arg(count);
+    else if (!FindText->text().isEmpty())
+      state = HelpText(IDS_FindNone);
+    FindState->setText(state);
+    FindNext->setEnabled(count > 0);
+    FindPrevious->setEnabled(count > 0);
+  }
   void ApplyTexts() {
-    const std::pair<QToolButton*, int> buttons[] = {{Back, IDS_Back}, {Forward, IDS_Forward}, {Home, IDS_Contents}};
+    FindText->setPlaceholderText(HelpText(IDS_Find));
+    ShowFindState();
+    const std::pair<QToolButton*, int> buttons[] = {
+        {Back, IDS_Back}, {Forward, IDS_Forward}, {Home, IDS_Contents}, {Find, IDS_Find},
+        {FindNext, IDS_FindNext}, {FindPrevious, IDS_FindPrevious}, {FindClose, IDS_FindClose}};
     for (const auto& [b, id] : buttons) {
       b->setText(HelpText(id));
       b->setToolTip(HelpText(id));
@@ -231,6 +375,13 @@
   QToolButton* Back;
   QToolButton* Forward;
   QToolButton* Home;
+  QToolButton* Find;
+  QWidget* FindBar;
+  QLineEdit* FindText;
+  QToolButton* FindPrevious;
+  QToolButton* FindNext;
+  QToolButton* FindClose;
+  QLabel* FindState;  // "1 of 3", or that the text is not on the page
 };
 
 QPointer<THelpWindow> gWindow;
